When a list page rebuilds its rows, the list jumps back to the top. Someone who has scrolled down to a device or user loses their place each time, and has to find the row again. Replacing the filled rows of a list with a newly filled set should leave the scroll area where it was, horizontally and vertically, or at the nearest position that a shorter or narrower list still allows. The position should also survive when the page shows an empty set of rows between the two filled ones. Pages should not have to change their calls.

showRows() replaces the whole content of a scroll area. It lets Page::keepFocusFrom() handle the keyboard focus, takes the old widget out with takeWidget(), schedules it for deletion, and passes the container of the new rows to setWidget(). Nothing in that sequence looks at the scroll bars. QScrollArea::setWidget() sets both bars to 0 as part of installing a different widget, so each replacement ends at the top left corner, even when the new rows are identical to the old ones.

That default suits a scroll area that receives unrelated content. Here, however, the old and new rows are normally two states of the same list, and both the devices panel and the users panel replace their rows through this function. The focus is already treated as something that must outlive a rebuild, and the scroll position deserves the same care. A reader who has scrolled halfway down has no other marker of where they were.

The position belongs in showRows() and not in the pages. This function is the one place that sees the area both before the old rows leave and after the new ones arrive, and the signature already carries everything needed. If each page saved and restored the bars itself, the same code would be repeated around every call, and a new page could easily forget it. Updating the existing rows in place would also avoid the jump, but it would give up the simple scheme in which a page builds a complete set and swaps it in.

Reading the two bar values at the start and setting them again at the end covers the direct swap, but not all of what the pages do. The users panel also calls showRows() with the result of newRows() directly, which is a container with no rows in it. With a plain save and restore, the empty container leaves the vertical bar no range, so the value falls to 0, and the next filled set would faithfully restore that 0. The empty container therefore has to carry the offset of the rows it replaced until filled rows follow.

I keep that carried offset as a dynamic property on the empty container itself. A property on the scroll area would need to be cleared at the right moment, and could otherwise override a newer position. On the container it disappears together with the widget it describes. shownOffset() uses it only while the layout of the shown container is still empty, and reads the scroll bars in every other case. So if a page adds rows to a container that is already on screen, the next swap goes by the bars and not by an outdated property. An empty container without the property yields QPoint(0, 0), which is right for a list that has never been filled.

For the emptiness test I use isEmpty() on the layout and not a count of its items. A layout that holds only a stretch has an item, but nothing that a user could scroll through, and isEmpty() reports true for it. A single message row, on the other hand, counts as content. Such a row normally fits in the viewport, so the bars stop at 0 and the earlier position is gone, which I accept because the message is then the list being shown.

Take a vertical bar at 400 and new rows that allow a maximum of 900. At present the bar ends at 0 after the swap, and with the change it ends at 400. If the new rows allow only 250, setValue() limits the value, so the list ends at 250, its last position, where today it also returns to 0. If an empty set comes in between, the empty container carries QPoint(0, 400), and the filled set that follows is scrolled to 400 again.

The order of the steps matters. The offset has to be read before takeWidget(), while the old container is still in the area and its layout can be inspected. It has to be applied after setWidget(), because that call resets the bars and also computes their new ranges from the size of the filled rows. Everything happens within one call, before control returns to the event loop, so the list should not be painted at the top in between. If a page hands over rows whose height still grows afterwards, the limit at that moment applies, and the list may end a little higher than before.

A test should use a small resizable QScrollArea and rows of fixed height, and pin down four cases: an equally long replacement keeps the vertical value, a shorter one ends at its own maximum, an empty set between two filled ones does not lose the value, and a first filling starts at 0. Rows wider than the viewport should pin down the horizontal value in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled buttons, labels and rules of list pages and swaps whole sets of rows. A page
  * calls newRows(), fills the returned layout and passes it to showRows(), which puts its container
- * into the scroll area and disposes of the earlier one.
+ * into the scroll area and disposes of the earlier one. The list stays scrolled to where it was, also
+ * when an empty set of rows is shown between two filled ones.
  */
 #include "console/toolkit/list_page_style.h"
 
@@ -10,11 +11,44 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace console {
+
+namespace {
+
+// The dynamic property in which an empty container keeps the offset of the rows it replaced. It is
+// set on the container, not on the scroll area, so it goes away together with the container.
+constexpr const char* carriedOffset = "carriedOffset";
+
+// How far the rows in `area` are scrolled, horizontally (x) and vertically (y). An empty container
+// has nothing to scroll, so the offset it carries for the rows before it counts instead; without
+// one that is (0, 0).
+QPoint shownOffset(const QScrollArea* area) {
+    const QWidget* shown = area->widget();
+    if (shown && shown->layout() && shown->layout()->isEmpty()) {
+        return shown->property(carriedOffset).toPoint();
+    }
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls `rows`, already placed in `area`, to `offset`; empty rows carry it for their successor.
+void restoreOffset(QScrollArea* area, const QVBoxLayout* rows, const QPoint& offset) {
+    if (rows->isEmpty()) {
+        rows->parentWidget()->setProperty(carriedOffset, offset);
+        return;
+    }
+    // setValue() stops at the end of the range, so a shorter list shows its last rows.
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+}  // namespace
 
 QPushButton* ListPageStyle::button(const QString& text, const ButtonLook& look, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -65,6 +99,9 @@
 }
 
 void ListPageStyle::showRows(QScrollArea* area, QVBoxLayout* rows) {
+    // Read while the old rows are still in the area: an empty container is asked for the offset it
+    // carries.
+    const QPoint offset = shownOffset(area);
     // This has to come before takeWidget(): the page is found by walking up the parents of the old
     // rows.
     Page::keepFocusFrom(area->widget());
@@ -78,6 +115,9 @@
     // Filled before it is shown, so every row appears at once.
     area->setWidget(rows->parentWidget());
     rows->parentWidget()->show();
+    // setWidget() moves both scroll bars to 0 and gives them the range of the new rows, so the
+    // offset can only be applied after it.
+    restoreOffset(area, rows, offset);
 }
 
 }  // namespace console
